A file list box can be given several patterns at once, separated by semicolons, such as "*.txt;*.rtf". Today ListFiles takes that text as one pattern, so the semicolon has to appear in the file name itself and the list normally comes back empty.

ListFiles should show the files that match at least one of the given patterns. Each file appears once, in the usual name order, and empty patterns between semicolons are ignored. If nothing but semicolons is given, it lists everything, as an empty pattern does. In ListFiles a semicolon always separates patterns. DirList and Dir must keep treating it as an ordinary name character.

ListFiles is documented as giving the plain files of a folder "as a file list box shows them", and the file list box in src/platform/controls passes its pattern_ straight to it. A file list box of the kind this program was designed around accepts several patterns with ";" between them. The present code has no notion of that. ListFiles joins the folder and the pattern and hands the result to DirList, split puts everything after the last "/" into the single l.pattern, and from there on it is one pattern.

The effect is easy to follow with a folder holding A.TXT, b.txt and Notes.rtf. For "*.txt;*.rtf", hasWildcards is true, so listFolder folds the whole text and passes it to matchesFoldedPattern for each name. Only a name that contains ".txt;" and ends with ".rtf" could match, so the result is an empty list. Nothing fails and nothing signals the mistake; the box is simply empty. The wanted result is A.TXT, b.txt, Notes.rtf.

The first question is where the semicolon should gain its meaning. It is a legal character in a file name, and DirList and Dir receive paths, not just patterns. find_data.cpp, for instance, asks Dir about one particular path. If split itself broke the text at ";", a lookup of a file called "a;b.txt" would turn into two lookups and miss it. So split keeps producing exactly one pattern, and a separate splitFileList, used only by ListFiles, breaks that pattern apart. The cost is that ListFiles can no longer be asked for a literal name containing a semicolon, which is inherent in giving the character a meaning there.

The simplest implementation would be for ListFiles to call DirList once per pattern and join the results. I decide against it for two reasons. The existing comment in listFolder stresses that a folder of thousands of documents is read on every list load, and that approach would read it again for each wildcard pattern. Joining sorted lists also gives neither a sorted list nor one free of repeats, so the order would have to be rebuilt from names whose folded forms have already been thrown away. It is better for Listing to carry a QStringList of patterns and for the listing code to work on the whole set.

That calls for splitting listFolder along its natural seams. At present it reads, filters, sorts and converts in one body, while lookUp returns its own QStringList for a literal name. With several patterns both kinds can occur together, as in "b.txt;*.rtf", so both have to feed one collection. I therefore move Listed out of the function and let addMatching and addLiteral append to a shared vector. A third function, inNameOrder, then sorts the vector and converts it to names. listNames ties them together and becomes the common body behind DirList and ListFiles.

Literal names keep their own route instead of being tested as patterns during the folder read. lookUp relies on findSpelling, which prefers the exact spelling and otherwise takes the first other spelling, ignoring case for A to Z only. A folded comparison would be looser: it would accept both "b.txt" and "B.TXT" where the two exist side by side, and would fold accented letters too. By going through findSpelling, each literal part of a list selects the same entry as it does when given alone.

Wildcard patterns are folded once each and collected before the folder is read. addMatching then makes one pass and accepts an entry as soon as matchesAny finds a pattern that fits, so a file matching two wildcard patterns is still added only once. If there are no wildcard patterns, ReadFolder is not called at all. That keeps a plain lookup through DirList as cheap as it is now: it calls findSpelling and examines at most one QFileInfo besides the folder's.

Repeats can still come from literals. Take "b.txt;*.txt" in the same folder. Today it is one wildcard pattern that needs a name beginning with "b.txt;", so it gives nothing. In the new code addLiteral adds b.txt, addMatching adds A.TXT and b.txt, and the vector holds three items. The comparison orders by folded name and then by exact name, so identical names always end up next to each other and std::unique can remove the second b.txt. The result is A.TXT, b.txt. Uniqueness has to compare the exact name and not the folded one, because "b.txt" and "B.TXT" can be two separate files and both belong in the list.

Empty parts need a decision. "*.txt;" or "*.txt;;*.rtf" is an easy slip, and if an empty part meant "everything", as an empty pattern does in split, a stray semicolon would silently disable the filter. Qt::SkipEmptyParts drops those parts. When none remain, as with ";", splitFileList falls back to "*", in line with what an entirely empty pattern already does. An empty pattern itself reaches splitFileList as "*" from split, so its result does not change.

I do not trim spaces around the parts. A space is a valid character in a name, and a pattern without semicolons is taken literally today, so "*.txt; *.rtf" asks for names that start with a space in its second part. Treating spaces differently depending on whether a semicolon is present would be harder to explain than leaving them alone.

The separation happens after split has taken the folder off, so the folder is resolved once for all patterns. It also means resolveParent still sees the joined path as before, and a pattern that consists only of ".." is presumably refused just as it is now. The parts are patterns for names in one folder, not paths of their own; a backslash inside a later part is not a way to list a second folder, and I see no reason to support that in a file list box.

For existing callers, a single pattern follows the same steps as before. The mask passed by ListFiles stays vbNormal | vbReadOnly and applies to literals and wildcard matches alike, so naming a hidden file or a folder inside a list does not bring it in. DirList still returns nothing for a missing folder, because that check moves into listNames unchanged.

Tests should pin down the union in name order for "*.txt;*.rtf", the single b.txt for "b.txt;*.txt", and a trailing semicolon giving the same list as the pattern without it. A pattern of ";" should equal "*". Two files that differ only in letter case should both survive when a wildcard and a literal overlap. Finally, a file named "a;b.txt" should still be found by Dir and by DirList under its own name, since that is the boundary most easily broken by a later simplification.

@@ -15,6 +15,7 @@
 namespace platform {
 namespace {
 constexpr int kFilteredBits = vbHidden | vbSystem | vbDirectory;
+constexpr QLatin1Char kPatternSeparator(';');   // between the patterns of a file list box
 
 // A name holding "\" cannot exist where the program's paths come from: joined into a path it
 // would become more than one component. Such entries stay on disk, unlisted and untouched.
@@ -43,10 +44,11 @@
     return (attributes & kFilteredBits & ~mask) == 0;
 }
 
-// Folder and pattern of a listing argument; an empty pattern lists everything.
+// Folder and patterns of a listing argument: an entry is listed when at least one pattern names
+// it. There is always a pattern and none is empty: "*" stands in where none was given.
 struct Listing {
     QString folder;   // native, letter case resolved
-    QString pattern;
+    QStringList patterns;
 };
 
 Listing split(const QString& windowsPathAndPattern)
@@ -55,35 +57,61 @@
     const qsizetype slash = native.lastIndexOf(QLatin1Char('/'));
     Listing l;
     l.folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : native.left(slash));
-    l.pattern = native.mid(slash + 1);
-    if (l.pattern.isEmpty())
-        l.pattern = QStringLiteral("*");
+    const QString pattern = native.mid(slash + 1);
+    l.patterns = QStringList{pattern.isEmpty() ? QStringLiteral("*") : pattern};
     return l;
 }
 
-QStringList listFolder(const Listing& l, int mask)
+// The same for a file list box, whose pattern is one or several with ";" between them. An empty
+// one among others names nothing; when there are no others, everything is listed. Only a file
+// list reads ";" so: in any other listing argument it is a character of the name.
+Listing splitFileList(const QString& windowsPathAndPatterns)
 {
-    // One read of the folder, filtered first and sorted by names folded once rather than at
-    // every comparison (the same order: folded units compared one by one): a folder of
-    // thousands of documents is read on every list load. Names equal but for letter case keep
-    // a fixed order among themselves.
-    struct Listed {
-        QString folded;
-        QString name;
-    };
-    std::vector<Listed> listed;
-    const QString pattern = l.pattern.toCaseFolded();
-    for (FolderEntry& entry : ReadFolder(l.folder)) {
+    Listing l = split(windowsPathAndPatterns);
+    l.patterns = l.patterns.first().split(kPatternSeparator, Qt::SkipEmptyParts);
+    if (l.patterns.isEmpty())
+        l.patterns.append(QStringLiteral("*"));
+    return l;
+}
+
+// A name and its folded form, by which it is matched and put in order: folded once rather than
+// at every comparison.
+struct Listed {
+    QString folded;
+    QString name;
+};
+
+bool matchesAny(const QString& folded, const QStringList& foldedPatterns)
+{
+    return std::any_of(foldedPatterns.cbegin(), foldedPatterns.cend(), [&](const QString& pattern) {
+        return matchesFoldedPattern(folded, pattern);
+    });
+}
+
+// Adds the entries that wildcard patterns match. One read of the folder, however many patterns
+// there are: a folder of thousands of documents is read on every list load.
+void addMatching(std::vector<Listed>& listed, const QString& folder,
+                 const QStringList& foldedPatterns, int mask)
+{
+    for (FolderEntry& entry : ReadFolder(folder)) {
         if (!listable(entry.name) || !admitted(entry, mask))
             continue;
         QString folded = entry.name.toCaseFolded();
-        if (matchesFoldedPattern(folded, pattern))
+        if (matchesAny(folded, foldedPatterns))
             listed.push_back({std::move(folded), std::move(entry.name)});
     }
+}
+
+// The names in order, folded units compared one by one. Names equal but for letter case keep a
+// fixed order among themselves; a name found by more than one pattern is given once.
+QStringList inNameOrder(std::vector<Listed> listed)
+{
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         const int folded = a.folded.compare(b.folded);
         return folded != 0 ? folded < 0 : a.name < b.name;
     });
+    const auto sameEntry = [](const Listed& a, const Listed& b) { return a.name == b.name; };
+    listed.erase(std::unique(listed.begin(), listed.end(), sameEntry), listed.end());
     QStringList names;
     names.reserve(qsizetype(listed.size()));
     for (Listed& entry : listed)
@@ -92,22 +120,38 @@
 }
 
 // A literal name is the entry of that spelling when there is one, else its first other spelling.
-QStringList lookUp(const Listing& l, int mask)
+void addLiteral(std::vector<Listed>& listed, const QString& folder, const QString& literal, int mask)
 {
-    const QString name = findSpelling(l.folder, l.pattern);
+    const QString name = findSpelling(folder, literal);
     if (name.isEmpty())
+        return;
+    const QFileInfo info(QDir(folder).filePath(name));
+    if (admitted(info, mask))
+        listed.push_back({name.toCaseFolded(), name});
+}
+
+// The folder itself is read only when a pattern has wildcards.
+QStringList listNames(const Listing& l, int mask)
+{
+    if (!QFileInfo(l.folder).isDir())
         return {};
-    const QFileInfo info(QDir(l.folder).filePath(name));
-    return admitted(info, mask) ? QStringList{name} : QStringList{};
+    std::vector<Listed> listed;
+    QStringList foldedPatterns;
+    for (const QString& pattern : l.patterns) {
+        if (hasWildcards(pattern))
+            foldedPatterns.append(pattern.toCaseFolded());
+        else
+            addLiteral(listed, l.folder, pattern, mask);
+    }
+    if (!foldedPatterns.isEmpty())
+        addMatching(listed, l.folder, foldedPatterns, mask);
+    return inNameOrder(std::move(listed));
 }
 } // namespace
 
 QStringList DirList(const QString& windowsPathAndPattern, int mask)
 {
-    const Listing l = split(windowsPathAndPattern);
-    if (!QFileInfo(l.folder).isDir())
-        return {};
-    return hasWildcards(l.pattern) ? listFolder(l, mask) : lookUp(l, mask);
+    return listNames(split(windowsPathAndPattern), mask);
 }
 
 QString Dir(const QString& windowsPathAndPattern, int mask)
@@ -123,7 +167,7 @@
     QString folder = windowsFolder;
     if (!folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('\\');
-    return DirList(folder + pattern, vbNormal | vbReadOnly);
+    return listNames(splitFileList(folder + pattern), vbNormal | vbReadOnly);
 }
 
 bool NormalFileExists(const QString& windowsPath)
